The loading test that opens the viewer at the 17th photo checks opening, paging to the album's end, reuse of page views and the report on closing in one body, so an early failed assertion hides the later checks. Its report check also ends on the album's last photo, so a viewer that always reported to the end of the list would pass. Let these behaviours fail separately, and keep the existing checks. Also cover closing part way through the album, and opening on the album's first page, where only a following page can be loaded.

The test that opens at the 17th photo has grown into one long scenario. It opens the viewer, compares the loading requests, writes a snapshot, pages to the point where the next page is asked for, pages on to the 40th photo, inspects the reused page views, closes and checks the report. Each stage starts from the state that the previous stage left.

The cost shows when something breaks. `ASSERT_EQ(photos.size(), 4u)` is rightly an ASSERT, because the lines after it index the vector. When it fails, though, the whole body ends, and nothing is learned about the next page, the reuse queue or the report. These are different behaviours of the viewer, and one of them can break while the others still work.

The second weakness is in the report check. The loop runs `showPhotoAtIndex` up to index 39, so the last photo seen is also the last photo of the list and of the album. The expected `end_pid` is the 40th photo. A viewer that ignored what was seen and always sent the last loaded photo would send the same value. The check for the viewer closed before its album page arrives has the fifth photo at both ends, so it does not cover a range either.

The third gap is the direction of paging. In the 17th-photo scenario, page 1 goes in front first, and only then is page 3 added behind. A viewer opened on page 1 has nothing to put in front, and its first extra page is the following one. I want a case that starts there, because the two insertions treat the current index differently: photos in front move it, while photos behind must leave it alone.

I split the long body at its natural seams and keep the existing test name for the first part. That part still covers the opening, the order and parameters of the requests, and the place kept when page 1 goes in front. The paging checks and the far-paging checks each become a test with a viewer of their own. I could instead turn the ASSERTs into EXPECTs and leave one body, but then the indexing of `photos` would become unsafe, and a broken early stage would still spoil the state of the later ones.

Separate tests need the same starting point, so I add `openLake` to the fixture. It takes a position and the number of photos to wait for. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns null when the photos do not arrive, and each caller stops with `ASSERT_TRUE(viewer)`. That also keeps a test from dereferencing a model that never came.

For the first test this replaces the two explicit `waitForCall` lines. They add nothing once the model holds 30 photos, because 30 means that both the page around the photo and the page in front have been answered. The exact sequence of calls is still compared right after that, so no request goes unchecked.

The filter for the three loading methods stands twice: once in `methodsFrom`, and once as a loop in the test that needs the parameters as well. I move it into `loadingRequestsFrom`, which returns the whole requests, and let `methodsFrom` take only the names from its result. The list of methods is then kept in one place, and the two comparisons in the first test cannot drift apart.

The far-paging test has to load the last page itself now. It shows index 25, waits until the model holds 40 photos, and then pages from 26 to 39. The old loop began at 27 because the stage before had already shown 25 and 26. The expectations after the loop stay as they are, including the three calls of `photos/get`: the photo by its id, page 1 and page 3.

The partial report is easiest to see with values. The 17th photo is second on page 2, at index 1, and the 15 photos of page 1 move it to index 16. The new case shows index 17 and then 18, so the label reads "19/40" while the model still holds 30 photos. On closing, the report must start at photo 17 and end at photo 19. A viewer that took the list's end would send photo 30, and one that took the album's end would send photo 40. Under the present check, where the 40th photo is the last one seen, both mistakes give the expected id.

I page only forward in that case. The header says that closing reports from the first to the last position seen, but that alone does not settle what happens when someone pages backwards past the opened photo. Such an expectation would have to be checked against the viewer's own code first, so I leave it out.

For the first page I open at photo 5 and expect 15 photos, index 4 and the label "5/40". The only loading calls should be the photo, its album and the page around it. Index 4 is close to the front of the list, so this also pins that the viewer does not ask for a page before the first. Showing index 11, with three photos left behind it among the 15 held, must then fetch page 2 of the album. The model grows to 30, while the index stays 11 and the label reads "12/40". I choose 11 and not 10 so that the case does not depend on the exact threshold; the paging test already goes through 25 of 30.

The start and end of the report are now checked in three tests, so they go into `expectReported`, which waits for the call and compares both ids by position in the lake album. It does not close the viewer itself, because the test with the held album page releases the stalled reply between closing and the report. That test keeps its own checks of `aid` and `uid` after the helper.

Opening the viewer several times costs some extra requests against the local server, which I accept for failures that point at one behaviour. Nothing outside the tests changes. The risk lies in the two new cases: they rest on the paging rules that the existing checks and the header describe, so if either fails, the viewer's loading is probably the first place to look.

@@ -60,23 +60,50 @@
         settle();
         return viewer;
     }
+    // Opens the lake album at the photo of that position and waits until the viewer holds `loaded`
+    // photos. Returns null when they do not come, so callers stop with ASSERT_TRUE on the result.
+    std::shared_ptr<KNPhotoViewController> openLake(int64_t position, size_t loaded) {
+        auto viewer = open(kLoadingLina, loadingPhoto(kLoadingLake, position));
+        if (!runUntil([&] { return viewer->model() && viewer->model()->count() == loaded; })) {
+            return nullptr;
+        }
+        settle();
+        return viewer;
+    }
     void close(KNPhotoViewController& viewer) {
         viewer.backAction();
         settle();
     }
-    // The methods the server heard, in order, from the index on.
-    std::vector<std::string> methodsFrom(size_t first) const {
-        std::vector<std::string> methods;
+    // The loading requests the server heard, in order, from the index on.
+    std::vector<server::ReceivedRequest> loadingRequestsFrom(size_t first) const {
+        std::vector<server::ReceivedRequest> loading;
         const auto all = server.requests();
         for (size_t i = first; i < all.size(); ++i) {
             // Keeps just the three loading calls, so other traffic, such as the view count report
             // sent on closing, does not disturb comparisons of the order.
             if (all[i].method == "photos/get" || all[i].method == "photos/getAlbums" ||
                 all[i].method == "photos/getAround") {
-                methods.push_back(all[i].method);
+                loading.push_back(all[i]);
             }
         }
+        return loading;
+    }
+    // The methods of those requests alone.
+    std::vector<std::string> methodsFrom(size_t first) const {
+        std::vector<std::string> methods;
+        for (const auto& request : loadingRequestsFrom(first)) {
+            methods.push_back(request.method);
+        }
         return methods;
+    }
+    // Waits for the report sent on closing and checks the photos it names, given by their positions
+    // in the lake album.
+    void expectReported(int64_t firstPosition, int64_t lastPosition) {
+        waitForCall("photos/incViewCountByStartEndId");
+        EXPECT_EQ(sent("photos/incViewCountByStartEndId", "start_pid"),
+                  std::to_string(loadingPhoto(kLoadingLake, firstPosition)));
+        EXPECT_EQ(sent("photos/incViewCountByStartEndId", "end_pid"),
+                  std::to_string(loadingPhoto(kLoadingLake, lastPosition)));
     }
     // Counts by tag, not by type: a page view in use has a tag of kPageTagBase or more, while one
     // put aside for reuse goes back to tag 0 and drops out of the count.
@@ -90,26 +117,16 @@
 };
 
 // Pages hold 15 photos, so photo 17 is the second on page 2 (photos 16-30). Page 1 is then put in
-// front and page 3 (photos 31-40) is added behind, which takes the model from 15 to 30 to 40 while
-// the label keeps counting within the album.
+// front, which takes the model from 15 to 30 while the label keeps counting within the album.
 TEST_F(PhotoViewerLoadingTest, OpenedAtThe17thPhotoItLoadsTheAlbumAroundItAndKeepsItsPlaceAsPagesCome) {
     const int64_t seventeenth = loadingPhoto(kLoadingLake, 17);
-    const auto viewer = open(kLoadingLina, seventeenth);
-    waitForCall("photos/getAround");
-    waitForCall("photos/get");
-    ASSERT_TRUE(runUntil([&] { return viewer->model() && viewer->model()->count() == 30; }));
-    settle();
+    const auto viewer = openLake(17, 30);
+    ASSERT_TRUE(viewer);
     // photos/get serves two purposes: the first call fetches the single photo by pid, the last one
     // fetches a page of the album by aid and page.
     EXPECT_EQ(methodsFrom(0),
               (std::vector<std::string>{"photos/get", "photos/getAlbums", "photos/getAround", "photos/get"}));
-    std::vector<server::ReceivedRequest> photos;
-    for (const auto& request : server.requests()) {
-        if (request.method == "photos/get" || request.method == "photos/getAlbums" ||
-            request.method == "photos/getAround") {
-            photos.push_back(request);
-        }
-    }
+    const auto photos = loadingRequestsFrom(0);
     // This has to be an ASSERT, since the checks below index photos[0] to photos[3].
     ASSERT_EQ(photos.size(), 4u);
     EXPECT_EQ(photos[0].params.value("pid"), std::to_string(seventeenth));
@@ -144,7 +161,12 @@
     ASSERT_TRUE(runUntil([&] { return shown->image() && shown->image()->size().width == 640; }));
     settle();
     ui::Snapshot::writePng(ui::Snapshot::screen(), "photo_viewer_album_17.png");
-
+}
+
+// With pages 1 and 2 loaded, page 3 (photos 31-40) is added behind and completes the album's 40.
+TEST_F(PhotoViewerLoadingTest, NearTheEndOfTheLoadedPhotosItAsksForTheNextPageOnce) {
+    const auto viewer = openLake(17, 30);
+    ASSERT_TRUE(viewer);
     // Five from the end the next page is asked for by the album, once while it runs.
     viewer->showPhotoAtIndex(25);
     viewer->showPhotoAtIndex(26);
@@ -155,9 +177,18 @@
     EXPECT_EQ(server.lastRequest("photos/get")->params.value("aid"), std::to_string(kLoadingLake));
     EXPECT_EQ(viewer->model()->count(), 40u);
     EXPECT_EQ(viewer->pageLabel()->text(), "27/40");
+}
+
+TEST_F(PhotoViewerLoadingTest, PagedToTheLastPhotoItKeepsTheNeighbouringPageViewsAndReportsAllItShowed) {
+    const auto viewer = openLake(17, 30);
+    ASSERT_TRUE(viewer);
+    // The last page has to be there before the loop can reach index 39.
+    viewer->showPhotoAtIndex(25);
+    ASSERT_TRUE(runUntil([&] { return viewer->model()->count() == 40; }));
+    settle();
 
     // Paging far leaves the shown page and its neighbours; the rest wait without pictures.
-    for (size_t index = 27; index < 40; ++index) {
+    for (size_t index = 26; index < 40; ++index) {
         viewer->showPhotoAtIndex(index);
     }
     settle();
@@ -179,9 +210,43 @@
 
     // Closing reports the photos seen, from the 17th to the last.
     close(*viewer);
-    waitForCall("photos/incViewCountByStartEndId");
-    EXPECT_EQ(sent("photos/incViewCountByStartEndId", "start_pid"), std::to_string(seventeenth));
-    EXPECT_EQ(sent("photos/incViewCountByStartEndId", "end_pid"), std::to_string(loadingPhoto(kLoadingLake, 40)));
+    expectReported(17, 40);
+}
+
+// The last photo seen is neither the last one loaded (30) nor the album's last (40), so a report
+// that took either of those for its end would show here.
+TEST_F(PhotoViewerLoadingTest, ClosedPartWayThroughTheAlbumItReportsUpToTheLastPhotoShown) {
+    const auto viewer = openLake(17, 30);
+    ASSERT_TRUE(viewer);
+    viewer->showPhotoAtIndex(17);
+    viewer->showPhotoAtIndex(18);
+    settle();
+    ASSERT_EQ(viewer->pageLabel()->text(), "19/40");
+    ASSERT_EQ(viewer->model()->count(), 30u);
+    close(*viewer);
+    expectReported(17, 19);
+}
+
+// Photo 5 is on page 1 (photos 1-15), so no page can come in front. The page added behind must leave
+// the index alone, unlike one put in front.
+TEST_F(PhotoViewerLoadingTest, OpenedOnTheFirstPageItLoadsOnlyTheFollowingPageAndKeepsItsIndex) {
+    const auto viewer = openLake(5, 15);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(methodsFrom(0), (std::vector<std::string>{"photos/get", "photos/getAlbums", "photos/getAround"}))
+        << "no page before the first";
+    EXPECT_EQ(viewer->dataLoadStatus(), KNPhotoViewController::kLoaded);
+    EXPECT_EQ(viewer->currentPhotoIndex(), 4u);
+    EXPECT_EQ(viewer->pageLabel()->text(), "5/40");
+
+    viewer->showPhotoAtIndex(11);
+    ASSERT_TRUE(runUntil([&] { return viewer->model()->count() == 30; }));
+    settle();
+    EXPECT_EQ(callsOf("photos/get"), 2u);
+    EXPECT_EQ(server.lastRequest("photos/get")->params.value("page"), "2");
+    EXPECT_EQ(server.lastRequest("photos/get")->params.value("aid"), std::to_string(kLoadingLake));
+    EXPECT_EQ(viewer->currentPhotoIndex(), 11u);
+    EXPECT_EQ(viewer->currentPhotoItem()->pid(), loadingPhoto(kLoadingLake, 12));
+    EXPECT_EQ(viewer->pageLabel()->text(), "12/40");
 }
 
 // Photos put in front shift every index and offset while a drag is in progress. The test checks
@@ -255,9 +320,7 @@
     close(*viewer);
     // The page around it goes on to an ended viewer.
     server.releaseStalled();
-    waitForCall("photos/incViewCountByStartEndId");
-    EXPECT_EQ(sent("photos/incViewCountByStartEndId", "start_pid"), std::to_string(fifth));
-    EXPECT_EQ(sent("photos/incViewCountByStartEndId", "end_pid"), std::to_string(fifth));
+    expectReported(5, 5);
     EXPECT_EQ(sent("photos/incViewCountByStartEndId", "aid"), std::to_string(kLoadingLake));
     EXPECT_EQ(sent("photos/incViewCountByStartEndId", "uid"), std::to_string(kLoadingLina));
 }
